The money tests skip the exact limits. Nothing checks that a balance of 2147483647 is accepted and 2147483648 refused, or that rounding to one or zero decimals stays exact near the 64-bit ends. Cover both, because an overflow there would show players a wrong balance.

The parser table refuses an oversized number with a single row, "huge_amount", whose totalAmount is 99999999999. That value is so far above 2147483647 that a bound wrong by one, or by several million, would still refuse it. No row near it shows that the largest int itself is accepted. In the money text table, INT64_MAX and INT64_MIN appear with two decimals, where every fen is shown and nothing is rounded. The rows that do round there use small amounts such as 149 and -4.

Rounding is where the ends of the range are most dangerous. A formatter that adds half a unit to a signed 64-bit value before dividing handles 149 correctly but overflows on INT64_MAX. One that goes through a double cannot tell neighbouring fen apart at that size. Neither mistake would fail the present rows that round. I keep to table rows because both tables already take an input and its expected result, so no new test body is needed.

For the parser, I want 2147483647 accepted in both totalNumber and totalAmount, and 2147483648 refused in each field separately, so that neither balance can hide behind the other. For the texts, INT64_MAX with one decimal must give "92233720368547758.1", while INT64_MAX - 3 ends in 04 fen and must give "92233720368547758.0". With no decimals, INT64_MAX - 57 ends in exactly 50 fen and rounds up to "92233720368547758", and INT64_MAX - 58 stays at "92233720368547757". The negative rows mirror these, with offsets one larger because INT64_MIN lies one further from zero.

These expectations follow from the documented contract of FenText, which works from integers and rounds halves away from zero, and from the rule that a number too large for an int refuses the record. The implementation probably takes the magnitude as an unsigned value, since INT64_MIN already has a two-decimal row, and an unsigned magnitude leaves room for the added half. No existing row has to change.

@@ -53,6 +53,12 @@
         CoinsCase{"amount_as_text", R"({"amount":"5"})", false, 0, 0},
         CoinsCase{"negative_balance", R"({"totalAmount":-1})", false, 0, 0},
         CoinsCase{"huge_amount", R"({"totalAmount":99999999999})", false, 0, 0},
+        // The exact edge of an int: 2147483647 is still a balance, one more is not.
+        CoinsCase{"largest_int_balances",
+                  R"({"totalNumber":2147483647,"totalAmount":2147483647})",
+                  true, 2147483647, 2147483647},
+        CoinsCase{"amount_one_past_int", R"({"totalAmount":2147483648})", false, 0, 0},
+        CoinsCase{"number_one_past_int", R"({"totalNumber":2147483648})", false, 0, 0},
         CoinsCase{"flag_as_number", R"({"isMulti":1})", false, 0, 0},
         CoinsCase{"tips_as_number", R"({"tips":3})", false, 0, 0}, CoinsCase{"a_list", "[1,2]", false, 0, 0},
         CoinsCase{"not_json", "total=5", false, 0, 0}, CoinsCase{"empty_text", "", false, 0, 0},
@@ -170,6 +176,21 @@
         {-4, 1, "0.0"},
         {INT64_MAX, 2, "92233720368547758.07"},
         {INT64_MIN, 2, "-92233720368547758.08"},
+        // Rounding at both ends of the range: adding the half must not overflow, and a double could
+        // not tell these neighbours apart. INT64_MAX - 2 and INT64_MAX - 57 are exact halves, as are
+        // INT64_MIN + 3 and INT64_MIN + 58.
+        {INT64_MAX, 1, "92233720368547758.1"},
+        {INT64_MAX - 2, 1, "92233720368547758.1"},
+        {INT64_MAX - 3, 1, "92233720368547758.0"},
+        {INT64_MIN, 1, "-92233720368547758.1"},
+        {INT64_MIN + 3, 1, "-92233720368547758.1"},
+        {INT64_MIN + 4, 1, "-92233720368547758.0"},
+        {INT64_MAX, 0, "92233720368547758"},
+        {INT64_MAX - 57, 0, "92233720368547758"},
+        {INT64_MAX - 58, 0, "92233720368547757"},
+        {INT64_MIN, 0, "-92233720368547758"},
+        {INT64_MIN + 58, 0, "-92233720368547758"},
+        {INT64_MIN + 59, 0, "-92233720368547757"},
         {7, 9, "0.07"}, // an unknown number of places is two
     };
     for (const Case& c : cases) {
